The strain sketch of the beam-section bending window draws the calculated strain line but gives no figures for it, so the user has to judge the strains by eye against the limit lines. Show the strain of the concrete at the top fibre and of the tension steel, in ‰ with compression positive, beside the domain.

Both sketches can also keep the drawing of an earlier calculation, either when a result has no strain line or block depth to draw, or when another stored element is picked. They should show only what belongs to the results on screen.

The strain sketch already holds the information the user wants, but only as a drawing. EscribeResultado places Line12 from r.linea, with its upper end at kFlxFibraSup and its lower end at X2 and Y2. The comment above kFlxFibraSup fixes the scale: zero strain at x 4305, the steel's 10 ‰ at 300 and the concrete's 3.5 ‰ at 5700. Turning an abscissa back into a strain is therefore simple arithmetic, and nothing new is needed from the calculation.

The second weakness sits in the same lines. EscribeResultado moves Line12 only if r.linea.valida holds, and it has no other branch. When a calculation yields no valid line, the sketch keeps the line of the previous one beside the new domain. DibujaTensiones behaves the same way: it returns at once when h is not positive or x / h is not finite, so the compressed block keeps its old depth.

Picking a stored element has the same effect. TrasElegir applies the axial force rule and the skeleton's width rule, and neither call is there to redraw a sketch. The text boxes are probably reloaded from the data file, while the geometry of lines and shapes probably is not. The boxes then describe the picked element and the sketches still describe the last one calculated. Adding strain figures without treating this would make it worse, because a wrong number misleads more than a wrong line.

I read the strains from the line instead of deriving them from the neutral axis depth. A derivation from x would have to repeat the choice of domain and pivot that the calculation has already made, and it could disagree with the line drawn next to it. Figures taken from X1, X2 and Y2 agree with the sketch by construction. The precision is sufficient, since one ‰ spans about 400 twips and I use the values before they are rounded to whole twips.

The scale has two sides. From zero to the concrete limit there are 1395 twips for 3.5 ‰, and from zero to the steel limit there are 4005 twips for 10 ‰. The two ratios are close but not equal, so I convert each side with its own, which makes both limits read exactly 3.5 and -10. I give the abscissas and the steel level names and use them for the limit lines as well, so that the drawing and the reading share one scale. The coordinates of those lines keep their values.

The steel figure needs care because the line does not have to end at the steel. Its lower end is at Y2, whereas the steel lies at 2685 and the bottom face at 2805. I interpolate between the two ends to find the abscissa at 2685. If Y2 were not below the top fibre, the division would be meaningless, so in that case I take X2 as it stands.

Take the position in which Line12 is declared: X1 5700, X2 2460 and Y2 2685. A result with those values draws the same line today and shows no number. With the new code the concrete reads 3.5 ‰. The steel abscissa is 2460, which is 1845 twips on the tension side, so the steel reads -4.61 ‰ after rounding to two decimals.

Now take a line that reaches zero strain at the bottom face: X1 5700, X2 4305 and Y2 2805. Using X2 directly would give the steel 0 ‰, which is wrong, because the steel lies 120 twips higher. Interpolation gives about 4371.4 at 2685, and the steel reads 0.17 ‰ in compression. This case tells a correct reading from a careless one, so a test should contain it.

For showing the figures I choose labels over text boxes. The framework's data file writer keeps the kinds of control it stores, and text boxes are very probably among them, so two new boxes would enter every saved element. Labels most likely stay out of the file. They fit between txtDominio, which ends at x + 1680, and the stress frame, which starts at x + 3300. I register them with EsResultado and Limpieza::Ocultar, the framework's way of treating a mark that shows only when it applies.

The strain drawing moves into one function that accepts either a result or none. It sets the visibility of Line12 and of both labels from the same condition, so they always appear and disappear together. It also places the movable limit line, LimDom(3), at lim_dom3_x2 when there is a result and back at its declared 3435 when there is none. That line belongs to an element as well and should not outlive it.

After a pick I have to decide whether the last calculation belongs to the element now loaded. Hiding everything unconditionally is unsafe: the framework's notes say the element is reloaded after a calculation is saved, so TrasElegir may run straight after EscribeResultado, and the fresh drawing would vanish. Comparing titles is weak, because two works can hold the same title. I compare the domain, both demands and the neutral axis depth with the last result, formatted as EscribeResultado writes them. If they match, the sketches are drawn again from that result; otherwise they are emptied.

Recalculating on every pick would also fill the sketches, but I decide against it. Calculate checks ranges, numbers and choices before it reads the input, and a pick does none of that, so a damaged file could raise an error merely by being selected. Drawing from UltimoResultado and UltimaEntrada reads no input box. It also brings the drawing back when the user picks another element and then returns to the one last calculated. The cost is that an element not yet calculated in the session shows empty sketches until Calculate is pressed, which is honest.

In DibujaTensiones the early return gives way to a depth that is always defined. With x 25 and h 50 the block is 750 twips deep in a section of 1500, before and after. With h 0 the old code leaves the block as it was, and the new code gives it depth 0. An x / h that is not a number also gives 0. A positive infinite depth, which today leaves the old block too, now fills the whole section, since the clamp handles infinity correctly.

A test should calculate one element and check both captions against the line. It should then pick an element with other stored results and expect Line12 and the labels hidden and Shape11 at height 0, and finally pick the first again and expect the drawing back. A result without a valid line should hide the line while the result boxes are still filled. The coefficients, their texts and the listing take nothing from the new code, so I expect the existing checks on them to hold.

@@ -28,7 +28,54 @@
 // The strain sketch in design twips (drawn at half size): the top fibre at
 // y 285, the tension steel at 2685, the bottom face at 2805; zero strain at
 // x 4305, the steel's 10 ‰ at 300, the concrete's 3.5 ‰ at 5700.
-constexpr int kFlxFibraSup = 285;
+constexpr int kFlxFibraSup = 285, kFlxNivelAcero = 2685, kFlxCaraInf = 2805;
+constexpr int kFlxXCero = 4305, kFlxXAcero = 300, kFlxXHormigon = 5700;
+// Where the limit of domain 3 meets the steel while no result places it.
+constexpr int kFlxXLimDom3 = 3435;
+
+// The strain (‰) at abscissa x of the strain sketch, compression positive.
+double FlxDeformacion(double x) {
+  const double d = x - kFlxXCero;
+  return d > 0 ? d * 3.5 / (kFlxXHormigon - kFlxXCero) : d * 10 / (kFlxXCero - kFlxXAcero);
+}
+
+std::string FlxTextoDeformacion(const char* rotulo, double x) {
+  return std::string(rotulo) + FormatoLibreUsuario(Redondea(FlxDeformacion(x), 2)) + " ‰";
+}
+
+// The strain line of r with its two figures; without a line to draw (no
+// result, or one that has none) they are hidden, never left as they were.
+void FlxDibujaDeformaciones(Formulario& f, const ResultadoSeccFlxVig* r) {
+  Control& lim = f("LimDom", 3);
+  FijaLinea(lim, lim.Left(), lim.Top(), r ? r->lim_dom3_x2 : kFlxXLimDom3, kFlxNivelAcero);
+  const bool hay = r && r->linea.valida;
+  Control& linea = f["Line12"];
+  Control& hormigon = f("LblFlxDeform", 0);
+  Control& acero = f("LblFlxDeform", 1);
+  linea.FijaVisible(hay);
+  hormigon.FijaVisible(hay);
+  acero.FijaVisible(hay);
+  if (!hay) return;
+  const double x1 = r->linea.X1, x2 = r->linea.X2;
+  FijaLinea(linea, static_cast<int>(std::lround(x1)), kFlxFibraSup,
+            static_cast<int>(std::lround(x2)), static_cast<int>(r->linea.Y2));
+  // The line may end below the steel (at the bottom face): its abscissa at
+  // the steel's level.
+  const double alto = r->linea.Y2 - kFlxFibraSup;
+  const double xs = alto > 0 ? x1 + (x2 - x1) * (kFlxNivelAcero - kFlxFibraSup) / alto : x2;
+  hormigon.FijaCaption(FlxTextoDeformacion("Hormigón: ", x1));
+  acero.FijaCaption(FlxTextoDeformacion("Acero: ", xs));
+}
+
+// Whether the result boxes, as loaded, hold the figures of r (written as
+// EscribeResultado writes them).
+bool FlxCajasDelResultado(Formulario& f, const ResultadoSeccFlxVig& r) {
+  return f["txtDominio"].Text() == std::to_string(r.dominio) &&
+         f["txtU1"].Text() == FormatoLibreUsuario(Redondea(r.U1, 2)) &&
+         f["txtU2"].Text() == FormatoLibreUsuario(Redondea(r.U2, 2)) &&
+         f("txtCota", 5).Text() == FormatoLibreUsuario(Redondea(r.x, 3));
+}
+
 // The stress sketch: the section Shape10, the compressed block Shape11.
 constexpr int kFlxTensTop = 420, kFlxTensAlto = 1500;
 
@@ -65,15 +112,28 @@
   f.CreaEn("LienzoFormas", "PctDeform", -1, "FrmDeform", {60, 240, 3060, 1560})
       .GuardaPropiedad("Escala", "50");
   const char* d = "PctDeform";
-  CreaLinea(f, "LimDom", 0, d, 4305, kFlxFibraSup, 4305, 2805, 0x808080).FijaProp("BorderStyle", "2");
-  CreaLinea(f, "LimDom", 1, d, 300, 2685, 4305, kFlxFibraSup, 0x808080).FijaProp("BorderStyle", "2");
-  CreaLinea(f, "LimDom", 2, d, 300, 2685, 5700, kFlxFibraSup, 0x808080).FijaProp("BorderStyle", "2");
-  CreaLinea(f, "LimDom", 3, d, 5700, kFlxFibraSup, 3435, 2685, 0x808080).FijaProp("BorderStyle", "2");
-  CreaLinea(f, "LimDom", 4, d, 5700, kFlxFibraSup, 4305, 2685, 0x808080).FijaProp("BorderStyle", "2");
-  CreaLinea(f, "Line12", -1, d, 5700, kFlxFibraSup, 2460, 2685, 0x0000FF).FijaProp("BorderWidth", "2");
+  CreaLinea(f, "LimDom", 0, d, kFlxXCero, kFlxFibraSup, kFlxXCero, kFlxCaraInf, 0x808080)
+      .FijaProp("BorderStyle", "2");
+  CreaLinea(f, "LimDom", 1, d, kFlxXAcero, kFlxNivelAcero, kFlxXCero, kFlxFibraSup, 0x808080)
+      .FijaProp("BorderStyle", "2");
+  CreaLinea(f, "LimDom", 2, d, kFlxXAcero, kFlxNivelAcero, kFlxXHormigon, kFlxFibraSup, 0x808080)
+      .FijaProp("BorderStyle", "2");
+  CreaLinea(f, "LimDom", 3, d, kFlxXHormigon, kFlxFibraSup, kFlxXLimDom3, kFlxNivelAcero, 0x808080)
+      .FijaProp("BorderStyle", "2");
+  CreaLinea(f, "LimDom", 4, d, kFlxXHormigon, kFlxFibraSup, kFlxXCero, kFlxNivelAcero, 0x808080)
+      .FijaProp("BorderStyle", "2");
+  CreaLinea(f, "Line12", -1, d, kFlxXHormigon, kFlxFibraSup, 2460, kFlxNivelAcero, 0x0000FF)
+      .FijaProp("BorderWidth", "2");
   f.CreaRotulo("LblDominio", -1, "Frm1", "Dominio", x, y + 3510, 1000);
   EsResultado(f.CreaEn("TextBox", "txtDominio", -1, "Frm1", {x + 1080, y + 3480, 600, 285}))
       .FijaLocked(true);
+  // The strains of the concrete (0) and of the tension steel (1), shown
+  // while there is a strain line.
+  for (int i = 0; i < 2; ++i) {
+    Control& c =
+        f.CreaRotulo("LblFlxDeform", i, "Frm1", "", x + 1740, y + 3450 + 210 * i, 1500, 210);
+    EsResultado(c, Limpieza::Ocultar).FijaVisible(false);
+  }
 
   // Stress sketch.
   f.CreaEn("Frame", "FrmTension", -1, "Frm1", {x + 3300, y + 1500, 1200, 2700})
@@ -137,6 +197,13 @@
   // then the width rule on the shape it leaves.
   TxtAxil_Change(f);
   esqueleto_.TrasElegir(f);
+  // Loading fills the result boxes but draws nothing: the sketches of the
+  // last calculation when the boxes hold its figures, empty ones otherwise.
+  const auto& e = UltimaEntrada();
+  const auto& r = UltimoResultado();
+  const bool suyo = e && r && FlxCajasDelResultado(f, *r);
+  FlxDibujaDeformaciones(f, suyo ? &*r : nullptr);
+  DibujaTensiones(f, suyo ? r->x : 0, suyo ? e->h : 0);
 }
 
 FrmSeccFlxVig::Lectura FrmSeccFlxVig::LeeEntrada(Formulario& f) {
@@ -159,9 +226,12 @@
 }
 
 void FrmSeccFlxVig::DibujaTensiones(Formulario& f, double x, double h) {
-  if (!(h > 0) || !std::isfinite(x / h)) return;
+  // Without a depth to draw the block is empty, never the one drawn before;
+  // an infinite depth is the whole section.
+  const double rel = h > 0 ? x / h : 0.0;
+  const double parte = std::isnan(rel) ? 0.0 : std::clamp(rel, 0.0, 1.0);
   const Control& seccion = f["Shape10"];
-  const int g = static_cast<int>(std::lround(std::clamp(x / h, 0.0, 1.0) * seccion.Height()));
+  const int g = static_cast<int>(std::lround(parte * seccion.Height()));
   Control& bloque = f["Shape11"];
   bloque.FijaGeometria(bloque.Left(), seccion.Top(), bloque.Width(), g);
   Control& l5 = f("LnH", 5);
@@ -185,12 +255,7 @@
   f["txtRedistr"].FijaText(FormatoLibreUsuario(Redondea(r.redistribucion, 2)) + " %");
   DibujaTensiones(f, r.x, e.h);
   f("txtCota", 5).FijaText(FormatoLibreUsuario(Redondea(r.x, 3)));
-  Control& lim = f("LimDom", 3);
-  FijaLinea(lim, lim.Left(), lim.Top(), r.lim_dom3_x2, 2685);
-  if (r.linea.valida) {
-    FijaLinea(f["Line12"], static_cast<int>(std::lround(r.linea.X1)), kFlxFibraSup,
-              static_cast<int>(std::lround(r.linea.X2)), static_cast<int>(r.linea.Y2));
-  }
+  FlxDibujaDeformaciones(f, &r);
 }
 
 std::vector<std::string> FrmSeccFlxVig::Avisos(const ResultadoSeccFlxVig& r) {
